When one input sample is long enough to fill several output blocks, every block opened during it goes downstream with that sample's own start and stop times, although each block holds a different stretch of audio. Downstream therefore sees several blocks that claim the same interval and cannot schedule them correctly. Blocks after the stream's first should carry the time and media time of the audio they actually hold. This includes a block that is cut short and, once the stream is past its first block, the remainder sent at the end. The first block keeps its present stamps.

`Receive` opens an output sample whenever `m_bNeedOutput` is set, and it passes the input sample to `OpenOutputSample`. The base class documents `InitializeOutputSample` as returning an output sample that carries the input sample's times and flags, and `OpenOutputSample` probably gets its buffer that way. That is right only when one input sample makes one output sample. Here the loop can deliver a block with `remaining > 0`, open another during the same call, and give it the same start and stop again.

Suppose `cbBlock` is 30720, `m_cbOverlap` is 2048, and the first input sample holds 176400 bytes stamped 0 to 10000000. The first block takes 32768 bytes and is delivered. The second opens with the last 2048 of those bytes as its carry-over, so its audio starts at byte 30720. Today it is stamped 0 to 10000000, and so is the third block. With the new lines the second block gets 1741496 to 3482993, and the third starts at 3482993.

The position follows from values that `Receive` already has. The bytes consumed so far are the sample's length minus `remaining`, and a block that opens with the carry-over starts `m_cbOverlap` bytes earlier than that. I have to compute this before the call to `OpenOutputSample`, because opening the block uses up the pending carry-over, so `m_bCarryPending` probably no longer says afterwards whether there was one. The result can be negative when the new sample has contributed less than the overlap. That is correct, because the block then begins with audio from the previous sample, and the computed start falls slightly before the new sample's start.

Converting bytes to time with `sampleRate` and the channel count is the obvious alternative. I prefer to divide the input sample's own interval in proportion to the bytes. Media times have no fixed unit that I can rely on, so a sample rate says nothing about them, whereas proportion works for both pairs of stamps. It also follows an upstream filter that scales its stamps for a playback rate other than 1. The cost is that the result is only as accurate as the stop time that upstream supplies.

Consecutive blocks within one sample must meet exactly. Each block's end and the next block's start are computed from the same byte position and the same interval, so integer division truncates them identically. Across samples the match depends on upstream stamping its samples without gaps. If the second sample holds another 176400 bytes stamped 10000000 to 20000000, the first block opened during it starts at its byte 7920 and gets 10448979. That is also the stop of the block before it.

The proportion needs both ends of the interval. `GetTime` can return `VFW_S_NO_STOP_TIME`, which passes `SUCCEEDED`, so I compare with `S_OK` and leave such a sample's stamps as they were copied. The same comparison covers media times, and each pair is handled separately, because a sample may have one without the other. An empty input sample has no length to divide by, so nothing is stamped from it.

The first block is a special case. `DeliverBlock` sets its times from `m_rtStart` and `m_rtStop`, which mark the start of the stream and need not match the span of the block's data. Downstream may rely on that marking, so I keep it and start the new stamps at the second block. In the example the first block still claims 0 to 10000000 while the second starts at 1741496. A comment in `DeliverBlock` should state this, because the other blocks now behave differently.

`DeliverPartialBlock` sends only `filled` bytes, but a block opened in `Receive` is stamped for `cbBlock` bytes. The stop therefore has to be rescaled before delivery. Reading the stamps back from the output sample and keeping `filled` of `cbBlock` does this without any new member. When `filled` exceeds `cbBlock`, which a short last sample can cause, the same arithmetic moves the stop later, which is also right. It must not run for the first block, whose stamps may still be those of a whole input sample, so the condition is again `!m_bFirstBlock`.

At the end of the stream, a block with `filled > cbBlock` is delivered, and the rest goes into a buffer opened with `OpenOutputSample(nullptr)`. No input sample is involved there, so today the remainder carries no interval of its own. I read the full block's interval before `DeliverBlock`, because the sample is released during delivery, and stamp the new buffer with the interval of equal length that follows. `DeliverPartialBlock` then shortens it to the bytes really sent.

As an example, if that full block spans 1741496 to 3482993 and `filled` is 32000, the remainder is 1280 bytes, one twenty-fourth of a block. It goes out as 3482993 to 3555555, where today it has no times. If the full block is still the stream's first, its stamps are not its own span and nothing reliable follows from them, so the remainder stays without times as it is now.

The helpers can stay in an unnamed namespace in this file, since they need only `IMediaSample` and no filter state. A small struct holds both pairs of stamps along with whether each is usable, and one function writes a byte range of such an interval to a sample. A negative position and one past the end both work with the same formula. The 64-bit product is far from overflowing for the sample lengths and durations that audio uses.

A test should send one long stamped sample followed by an end of stream, and check that the first block's stamps are unchanged and that each later block starts where the previous one stops, starting with the third. It should also cover a second sample that completes a block begun by the first, an input without a stop time, and an end of stream that leaves more than `cbBlock` bytes in a later block. The audio bytes should match today's output, because only the stamps change.

@@ -6,6 +6,51 @@
 
 #include "host/vidivo.h"
 #include "signal/sample_convert.h"
+
+namespace {
+
+// The stream time and media time that a sample's data covers. Each pair counts only when
+// the sample has both of its ends.
+struct SampleSpan {
+    bool hasTime = false;
+    bool hasMediaTime = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+};
+
+SampleSpan ReadSpan(IMediaSample* pSample) {
+    SampleSpan span;
+    // Success alone is not enough: without a stop time there is no span to divide.
+    span.hasTime = pSample->GetTime(&span.start, &span.stop) == S_OK;
+    span.hasMediaTime = pSample->GetMediaTime(&span.mediaStart, &span.mediaStop) == S_OK;
+    return span;
+}
+
+// The point `position` bytes into a span of `length` bytes. The position may lie before
+// the span or past its end.
+LONGLONG PointInSpan(LONGLONG start, LONGLONG stop, LONG position, LONG length) {
+    return start + (stop - start) * position / length;
+}
+
+// Stamps the sample as holding the bytes [first, end) relative to a span of `length`
+// bytes. Stamps that the span lacks are left as they are.
+void StampPart(IMediaSample* pSample, const SampleSpan& span, LONG first, LONG end, LONG length) {
+    if (length <= 0) return;
+    if (span.hasTime) {
+        REFERENCE_TIME start = PointInSpan(span.start, span.stop, first, length);
+        REFERENCE_TIME stop = PointInSpan(span.start, span.stop, end, length);
+        pSample->SetTime(&start, &stop);
+    }
+    if (span.hasMediaTime) {
+        LONGLONG mediaStart = PointInSpan(span.mediaStart, span.mediaStop, first, length);
+        LONGLONG mediaStop = PointInSpan(span.mediaStart, span.mediaStop, end, length);
+        pSample->SetMediaTime(&mediaStart, &mediaStop);
+    }
+}
+
+}  // namespace
 
 HRESULT CRestorationFilter::StartStreaming() {
     int32_t frameSize, hop, overlapCount;
@@ -108,7 +153,8 @@
     BYTE* pIn = nullptr;
     HRESULT hr = pSample->GetPointer(&pIn);
     if (FAILED(hr)) return hr;
-    LONG remaining = pSample->GetActualDataLength();
+    const LONG cbSample = pSample->GetActualDataLength();
+    LONG remaining = cbSample;
     HRESULT result = S_OK;
 
     if (m_bFirstBlock && pSample->IsDiscontinuity() == S_OK) {
@@ -131,9 +177,16 @@
     const LONG cbFull = cbBlock + m_cbOverlap;
     for (;;) {
         if (m_bNeedOutput) {
+            // Where the block's audio starts in the sample; before the sample when the
+            // carry-over reaches back into the previous one.
+            const LONG cbStart = cbSample - remaining - (m_bCarryPending ? m_cbOverlap : 0);
             hr = OpenOutputSample(pSample);
             if (FAILED(hr)) return hr;
             result = hr;
+            // Several blocks can open during one sample: each gets its own part of the
+            // sample's span.
+            if (!m_bFirstBlock)
+                StampPart(m_pOutSample, ReadSpan(pSample), cbStart, cbStart + cbBlock, cbSample);
         }
         const LONG count = std::min(remaining, cbFull - static_cast<LONG>(m_pWrite - m_pBlock));
         std::memcpy(m_pWrite, pIn, static_cast<size_t>(count));
@@ -157,6 +210,8 @@
     std::memcpy(m_carryOver.data(), m_pWrite - m_cbOverlap, static_cast<size_t>(m_cbOverlap));
     m_bCarryPending = true;
     if (m_bFirstBlock) {
+        // The first block marks the start of the stream: its stamps are those gathered
+        // for that, not the span of its own data as in the later blocks.
         m_pOutSample->SetDiscontinuity(TRUE);
         m_pOutSample->SetTime(&m_rtStart, &m_rtStop);
         m_pOutSample->SetMediaTime(&m_llMediaStart, &m_llMediaStop);
@@ -182,6 +237,8 @@
     m_pOutSample->SetActualDataLength(cbBlock);
     ProcessOutputSample(m_pOutSample);
     m_pOutSample->SetActualDataLength(filled);
+    // The block was stamped for cbBlock bytes: its span ends with the bytes delivered.
+    if (!m_bFirstBlock) StampPart(m_pOutSample, ReadSpan(m_pOutSample), 0, filled, cbBlock);
     m_pOutput->Deliver(m_pOutSample);
     m_bSampleSkipped = false;
     ReleaseOutputSample();
@@ -203,8 +260,13 @@
             // The carry-over must be the tail of the full block, padding included.
             std::memset(m_pWrite, 0, static_cast<size_t>(cbFull - filled));
             m_pWrite = m_pBlock + cbFull;
+            // No input sample stamps the rest: it follows the block's own span, which the
+            // stream's first block does not carry.
+            SampleSpan span;
+            if (!m_bFirstBlock) span = ReadSpan(m_pOutSample);
             DeliverBlock();
             if (SUCCEEDED(OpenOutputSample(nullptr))) {
+                StampPart(m_pOutSample, span, cbBlock, 2 * cbBlock, cbBlock);
                 m_pWrite = m_pBlock + (filled - cbBlock);
                 DeliverPartialBlock();
             }
